When a delay-loaded system DLL cannot be loaded, or lacks a function that the program needs, the program dies from an unhandled exception, and nothing tells the user which DLL or function was at fault. This can happen even before WinMain, where the program has no error handling of its own. Please show a readable error message first. It should name the DLL, the missing function where there is one (or its ordinal), and the Windows error code. One message per run is enough, and the program should still end the way it does today.

The only delay-load hook that this code installs is `__pfnDliNotifyHook2`, which points at `loadDelayedDllFromSystemFolder`. That hook helps with finding a DLL, and its last step hands back whatever `LoadLibraryA` returns for the full path. If that is null, the delay-load helper tries the plain name itself. If that fails as well, the helper looks for a failure hook, and none is set here. It then raises a structured exception that nothing in these lines handles.

The result is hard to diagnose. A failed import-table load makes Windows name the missing DLL before the program starts, but delay-loading gives up that message. The comment above the loader says that the first of these DLLs loads during static initialisation, before WinMain. A failure there comes too early for any error reporting that the application sets up later, so this file is the natural place to deal with it.

The helper already offers what I need. It reads `__pfnDliFailureHook2` in the same way as `__pfnDliNotifyHook2`, and calls it with `dliFailLoadLib` or `dliFailGetProc` and the same `DelayLoadInfo`. I define that variable next to the existing one. Its initialiser is a plain function address, so it is set before any constructor runs, which matters for a failure during static initialisation. Reporting from inside `loadDelayedDllFromSystemFolder` would be wrong, because a null result there is not yet final: the helper still tries the name. That hook also never learns about a missing function, since it only acts on `dliNotePreLoadLibrary`.

Take `winmm.dll` missing from the machine as the first example. At present the full-path load gives null, the load by name gives null, and the exception ends the process with no mention of `winmm.dll` from us. With the failure hook, `notification` is `dliFailLoadLib` and `dwLastError` is normally 126, the Windows code for a module that was not found. The user then reads "This program cannot continue: winmm.dll could not be loaded (Windows error 126)." After the box is closed, the hook returns null and the helper raises its exception as before.

The second example is a DLL that loads but is too old. If `timeGetTime` were absent from `winmm.dll`, the helper would pass `dliFailGetProc` with `fImportByName` set, and the text would say that `winmm.dll` lacks the function `timeGetTime`, normally with error 127. An import by ordinal has no name to print, and `szProcName` shares a union with `dwOrdinal`. The text function therefore has to check `fImportByName` before it touches either of them, otherwise it would read a small number as a string pointer.

I return null from the failure hook instead of ending the process there. Calling `ExitProcess` would avoid a possible second dialog from Windows, but it would change the exit code that a parent process sees, and it would bypass any crash handling that may be installed elsewhere. The message is an addition in front of the existing ending, not a replacement for it. A box does wait for someone to close it, so if the program has an unattended mode, that case still has to be checked.

A message box runs its own message loop. If the program already has windows, one of them could call the same missing function while the box is open, and the boxes would pile up. `InterlockedExchange` on a static flag lets only the first failure show a message, and it also covers two threads that fail at once. The price is that a second failure raises its exception straight away and can close the first box early. I accept that, because an endless stack of boxes is worse.

The text is built with `wsprintfA`, which is limited to 1024 characters, so a buffer of that size is enough. Both `wsprintfA` and `MessageBoxA` come from `user32.dll`. That DLL must not be delay-loaded itself, or reporting a failure could trigger another one. The comment in `restrictDllSearchPath` says that the import table is kept to KnownDLLs, and `user32.dll` is one of them, so I record there that it has to stay in the table.

A test should pin down the three texts: a DLL that does not load, a function missing by name, and a function missing by ordinal. It can call the hook variable directly with a filled-in `DelayLoadInfo`, although something then has to close the box. A second call should return null without opening another box. Notifications other than the two failure codes should also return null silently.

@@ -1,4 +1,5 @@
-// platform::restrictDllSearchPath() for Windows. Kept free of JUCE so that
+// platform::restrictDllSearchPath() for Windows, and the hooks that load the
+// delay-loaded DLLs and report a failure to do so. Kept free of JUCE so that
 // tests/wine can build the very same code into a small probe program.
 
 #ifdef _WIN32
@@ -12,12 +13,30 @@
 
 namespace
 {
+// wsprintfA never writes more than this, the terminating null included.
+constexpr int failureTextSize = 1024;
+
+// Says which DLL or function the delay-load helper could not get, and why.
+void describeDelayLoadFailure (char (&text)[failureTextSize], unsigned notification, const DelayLoadInfo& info)
+{
+    if (notification == dliFailLoadLib)
+        ::wsprintfA (text, "This program cannot continue: %s could not be loaded (Windows error %lu).",
+                     info.szDll, info.dwLastError);
+    else if (info.dlp.fImportByName)
+        ::wsprintfA (text, "This program cannot continue: %s lacks the function %s (Windows error %lu).",
+                     info.szDll, info.dlp.szProcName, info.dwLastError);
+    else
+        ::wsprintfA (text, "This program cannot continue: %s lacks the function number %lu (Windows error %lu).",
+                     info.szDll, info.dlp.dwOrdinal, info.dwLastError);
+}
+
 // The DLLs that are not KnownDLLs are delay-loaded (cmake/windows.cmake).
 // The first of them loads during static initialisation, before WinMain can
 // restrict the search path (JUCE seeds its random numbers with timeGetTime),
 // and Windows 7 without SetDefaultDllDirectories keeps the program's folder
 // first in the search: so each one is loaded by its full path in the system
-// folder instead of by name.
+// folder instead of by name. When that fails, the helper still tries the
+// name, and calls reportDelayLoadFailure() if that fails too.
 FARPROC WINAPI loadDelayedDllFromSystemFolder (unsigned notification, PDelayLoadInfo info)
 {
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr)
@@ -35,10 +54,37 @@
     // FARPROC goes through void* to keep GCC's cast warning quiet.
     return reinterpret_cast<FARPROC> (reinterpret_cast<void*> (::LoadLibraryA (path)));
 }
+
+// Without this the program would end with an exception that names neither the
+// DLL nor the function, possibly before WinMain. Returning nullptr lets the
+// helper raise that exception after the message.
+FARPROC WINAPI reportDelayLoadFailure (unsigned notification, PDelayLoadInfo info)
+{
+    const bool isFailure = notification == dliFailLoadLib || notification == dliFailGetProc;
+
+    if (! isFailure || info == nullptr || info->szDll == nullptr)
+        return nullptr;
+
+    // The message box dispatches messages, which can run into the same
+    // failure again: only the first one is shown.
+    static LONG alreadyShown = 0;
+
+    if (::InterlockedExchange (&alreadyShown, 1) == 0)
+    {
+        char text[failureTextSize] = {};
+        describeDelayLoadFailure (text, notification, *info);
+        ::MessageBoxA (nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+
+    return nullptr;
+}
 } // namespace
 
 // Read by MinGW-w64's delay-load helper before it loads a DLL.
 ExternC PfnDliHook __pfnDliNotifyHook2 = loadDelayedDllFromSystemFolder;
+
+// Read by the same helper when it could not get a DLL or a function.
+ExternC PfnDliHook __pfnDliFailureHook2 = reportDelayLoadFailure;
 
 namespace platform
 {
@@ -51,7 +97,8 @@
     // winmm.dll, ...). From here on every DLL, including those that system
     // DLLs load for us, comes from System32 only. The DLLs in the import
     // table are loaded before this runs: cmake/windows.cmake keeps that table
-    // to KnownDLLs and delay-loads the rest.
+    // to KnownDLLs and delay-loads the rest. user32.dll has to stay in the
+    // table, because reportDelayLoadFailure() needs it for its message.
     constexpr DWORD loadLibrarySearchSystem32 = 0x800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
     using SetDefaultDllDirectoriesFunction = BOOL (WINAPI*) (DWORD);
